Measuring text in hgeTTFont does far more work than it needs to. Asking for a character's advance rasterises its glyph in full, so a string that is only measured leaves behind pixel data that nobody draws, and that data counts against the shared glyph budget. Measuring should cost only what the measures need, and a glyph should be rasterised when it is first fetched for drawing. Advances, the indices getGlyph returns and the oversize log line must stay as they are. glyphBytes will report less for text that has been measured but not drawn.

The waste starts in getCharAdvance. It sets a fallback advance from pixelSize, calls getGlyph(unit), and then reads two integers from the record, width and bitmapLeft. getGlyph has no notion of a caller that wants only measures, so for a new index it calls glyph.rasterise(index) and charges glyph.bytes() to the budget. A question about two integers is therefore answered by producing the whole glyph.

Inside rasterise, those two integers are known early. After FT_Load_Glyph the slot already carries the box of the bitmap to come, and the code copies width, rows, bitmapLeft and bitmapTop from it before it even considers shrinking the outline. Everything after that point serves drawing. The natural boundary between measuring and drawing already exists in the function, but nothing outside it can stop there.

This matters because measuring is common on its own. The menu item asks for the size of its title and the height of L"A", the sound code asks for a title's width, and the score code asks for a text's width. Some of that text is drawn soon afterwards, but a text that is measured and then falls outside the screen, or is never shown, still fills the cache. Since the budget is shared by every font, those unused pixels can push out glyphs that another font is really drawing.

I want the first half of rasterise as a function of its own, loadOutline, which sets the size, loads the outline, checks the limits and fills the four measures. It has three outcomes, because its callers need to tell them apart: Ready, Failed for a FreeType error or a glyph that is not an outline, and Oversize for the side limit. rasterise then turns Failed into true and Oversize into false, which is the answer it gives today for those cases.

The measures do not change, because they come from the same slot fields after the same load call with the same flags. Take a glyph whose box is 10 wide and 12 high with a left bearing of 1. Today getCharAdvance runs the full rasterise and returns 10 + 1, which is 11. With the new lines it loads the outline, stores width 10 and bitmapLeft 1, and returns 11 again, but the record has no texture and no coverage copy.

The record needs a state that says measured but not rasterised, and the loaded flag can carry it. rasterise sets loaded to true at its start, so a record that has been through it is never attempted twice. If getCharAdvance leaves loaded false after a successful outline load, getGlyph can recognise the record and finish the job. This means getGlyph has to test loaded where it now tests whether the map entry is fresh; otherwise a measured glyph would be taken for a finished one and would never appear.

A simpler idea is to measure without keeping any record at all. I reject it because a text of non-ASCII characters may be measured again and again, and each pass would then reload every outline from the face. Keeping the small record in glyphs makes the second measurement a map lookup. The price of my choice is that a glyph which is measured first and drawn later has its outline loaded twice, once for each purpose. That happens once for as long as the record lives, and I accept it.

The budget needs care, because one record can now be charged at two moments. Measuring charges glyph.bytes() for the bare record. When getGlyph later rasterises that record, charging the full glyph.bytes() again would count the bare part twice, and the total would drift upwards until the cache is emptied. So getGlyph remembers what the record already held and charges only the difference. For a fresh entry the remembered amount is 0, and the charge is the full size as it is now.

The subtraction is on std::size_t, so it must not go below zero. A measured record holds neither texture nor coverage, and rasterising can only add to it, so the later value is at least the earlier one. If rendering fails after a successful measurement, the difference is 0 and charge receives 0. I expect that to be harmless for a cache that already holds bytes, but the budget's own code should be checked for it.

Failures need to stay final. When loadOutline answers Failed or Oversize during measuring, the glyph cannot be drawn either, so getCharAdvance sets loaded to true and getGlyph returns its index without another attempt. The oversize report must also come from this path, because today a measurement alone is enough to trigger reportOversize. For a font whose pixelSize is above kMaxSide, the measures stay 0 and the fallback is returned: for a unit below 0x2000 that is pixelSize / 2, as before.

Recency is the other side effect of the present getGlyph. It calls touch() when the record exists, so measuring a known glyph also marks the font as recently used. I keep that in getCharAdvance with an explicit touch() for records that are not fresh. Dropping it would change which caches are emptied first, and a font whose text is measured every frame is plainly in use.

Two small helpers avoid repeating code between the two members. glyphIndexOf holds the null check on the face, the character lookup and the test against the glyph count, so measuring and drawing agree on which units have a glyph. attach gives a record its engine, face and pixel size. Both are file-local functions, so the classes keep their declared shape. glyphCount_ is private, which is why glyphIndexOf takes the count as a parameter, while attach reads only public fields of the font.

An alternative would be a flag on getGlyph that asks for measures only. That would alter a public signature and make one function return records in two conditions, leaving each caller to know which one it has. Keeping getGlyph's promise intact is simpler: whenever it returns a nonzero index, rasterising has been attempted. Code that reads the texture straight after getGlyph can go on relying on that.

A test should measure a character outside ASCII in a new font and check that its record has texture 0 and loaded false, and that glyphBytes is above zero. It should then call getGlyph for the same unit, expect a nonzero texture, and compare glyphBytes with that of a second font, of the same face and size, that fetched the glyph directly; equal totals show that nothing is charged twice. The advance should be the same before and after rasterising. A last case should measure at a pixelSize above kMaxSide and expect the fallback advance together with the single log line.

@@ -40,6 +40,36 @@
 }
 
 // ---- hgeTTGlyph ----
+
+namespace {
+
+enum class OutlineLoad { Ready, Failed, Oversize };
+
+// Loads the outline of glyph [index] into the face's slot and takes the full-size measures from
+// it. Nothing is rendered; unless the answer is Ready, the measures stay as they were.
+OutlineLoad loadOutline(hgeTTGlyph& glyph, unsigned index) {
+  // A size no glyph may reach is not handed to FreeType, which would
+  // allocate the whole bitmap before it could be refused.
+  if (glyph.pixelSize > hgeTTGlyph::kMaxSide) return OutlineLoad::Oversize;
+  FT_Face ftFace = *glyph.face;
+  // The face is shared by fonts of every size, so the size is set again for each glyph.
+  if (FT_Set_Pixel_Sizes(ftFace, 0, FT_UInt(glyph.pixelSize)) != 0) return OutlineLoad::Failed;
+  if (FT_Load_Glyph(ftFace, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return OutlineLoad::Failed;
+  FT_GlyphSlot slot = ftFace->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return OutlineLoad::Failed;
+  // Loading presets the bitmap's box: the full-size measures come from it,
+  // and an oversized bitmap is never made.
+  int w = int(slot->bitmap.width);
+  int h = int(slot->bitmap.rows);
+  if (w > hgeTTGlyph::kMaxSide || h > hgeTTGlyph::kMaxSide) return OutlineLoad::Oversize;
+  glyph.width = w;
+  glyph.rows = h;
+  glyph.bitmapLeft = slot->bitmap_left;
+  glyph.bitmapTop = slot->bitmap_top;
+  return OutlineLoad::Ready;
+}
+
+}  // namespace
 
 hgeTTGlyph::~hgeTTGlyph() {
   if (texture != 0 && engine != nullptr) engine->Texture_Free(texture);
@@ -74,25 +104,10 @@
   // The glyph is marked loaded before any attempt, so it is tried once. Only an oversize answers
   // false; FreeType failures answer true with no texture.
   loaded = true;
-  // A size no glyph may reach is not handed to FreeType, which would
-  // allocate the whole bitmap before it could be refused.
-  if (pixelSize > kMaxSide) return false;
-  FT_Face ftFace = *face;
-  // The face is shared by fonts of every size, so the size is set again for each glyph.
-  if (FT_Set_Pixel_Sizes(ftFace, 0, FT_UInt(pixelSize)) != 0) return true;
-  if (FT_Load_Glyph(ftFace, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return true;
-  FT_GlyphSlot slot = ftFace->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
-  // Loading presets the bitmap's box: the full-size measures come from it,
-  // and an oversized bitmap is never made.
-  int w = int(slot->bitmap.width);
-  int h = int(slot->bitmap.rows);
-  if (w > kMaxSide || h > kMaxSide) return false;
-  width = w;
-  rows = h;
-  bitmapLeft = slot->bitmap_left;
-  bitmapTop = slot->bitmap_top;
-  int side = std::max(w, h);
+  OutlineLoad result = loadOutline(*this, index);
+  if (result != OutlineLoad::Ready) return result == OutlineLoad::Failed;
+  FT_GlyphSlot slot = (*face)->glyph;
+  int side = std::max(width, rows);
   // When side is twice kFullResolutionSide, texScale is 2. The 16.16 matrix then holds 32768, or
   // 0.5, so the outline renders at half size, and Render draws it at scale times 2.
   if (side > kFullResolutionSide) {
@@ -161,6 +176,24 @@
 
 // ---- hgeTTFont ----
 
+namespace {
+
+// The face's glyph index for [unit]; 0 without a face, without a glyph, or past [glyphCount].
+unsigned glyphIndexOf(const hgeTTFace* face, unsigned glyphCount, unsigned unit) {
+  if (face == nullptr) return 0;
+  unsigned index = FT_Get_Char_Index(face->face, unit);
+  return index <= glyphCount ? index : 0;
+}
+
+// Gives a glyph record what it needs to load its outline and make its texture.
+void attach(hgeTTGlyph& glyph, const hgeTTFont& font) {
+  glyph.engine = font.engine;
+  glyph.face = &font.face->face;
+  glyph.pixelSize = font.pixelSize;
+}
+
+}  // namespace
+
 hgeTTFont::hgeTTFont(HGE* hge) : engine(hge), sprite(std::make_unique<hgeSprite>(0, 0.0f, 0.0f, 0.0f, 0.0f)) {}
 
 hgeTTFont::~hgeTTFont() = default;
@@ -180,22 +213,21 @@
 }
 
 unsigned hgeTTFont::getGlyph(unsigned unit) {
-  if (face == nullptr) return 0;
-  unsigned index = FT_Get_Char_Index(face->face, unit);
+  unsigned index = glyphIndexOf(face, glyphCount_, unit);
   // 0 means no glyph; the map is keyed by index - 1.
-  if (index == 0 || index > glyphCount_) return 0;
+  if (index == 0) return 0;
   // A glyph that failed stays in the map, so it is not rasterised again on every draw.
   auto [entry, fresh] = glyphs.try_emplace(index - 1);
-  if (!fresh) {
+  hgeTTGlyph& glyph = entry->second;
+  if (glyph.loaded) {
     touch();
     return index;
   }
-  hgeTTGlyph& glyph = entry->second;
-  glyph.engine = engine;
-  glyph.face = &face->face;
-  glyph.pixelSize = pixelSize;
+  // A record that was only measured is charged already, so only its growth is charged here.
+  std::size_t charged = fresh ? 0 : glyph.bytes();
+  attach(glyph, *this);
   if (!glyph.rasterise(index)) reportOversize();
-  charge(glyph.bytes());
+  charge(glyph.bytes() - charged);
   return index;
 }
 
@@ -213,9 +245,21 @@
   // This is the fallback without a glyph. At 16 pixels, a unit from 0x2000 up gets 16 and one
   // below gets 8.
   int advance = unit >= 0x2000 ? pixelSize : pixelSize / 2;
-  unsigned index = getGlyph(unit);
+  unsigned index = glyphIndexOf(face, glyphCount_, unit);
   if (index > 0) {
-    const hgeTTGlyph& glyph = glyphs[index - 1];
+    // The advance needs only the outline's box; getGlyph rasterises the record when it is drawn.
+    auto [entry, fresh] = glyphs.try_emplace(index - 1);
+    hgeTTGlyph& glyph = entry->second;
+    if (fresh) {
+      attach(glyph, *this);
+      OutlineLoad result = loadOutline(glyph, index);
+      // A glyph that cannot be measured cannot be drawn either, so getGlyph does not try it again.
+      glyph.loaded = result != OutlineLoad::Ready;
+      if (result == OutlineLoad::Oversize) reportOversize();
+      charge(glyph.bytes());
+    } else {
+      touch();
+    }
     if (glyph.width + glyph.bitmapLeft > 0) advance = glyph.width + glyph.bitmapLeft;
   }
   // Without a face the fallback is not stored, so a later load still measures the real glyph.
@@ -283,7 +327,7 @@
 
 gfx::TextSize hgeTTFont::GetTextSize(std::wstring_view text) {
   // The height is always one line of pixelSize. Kerning is counted after the last character too,
-  // and saturating adds keep huge texts from overflowing.
+  // and saturating adds keep huge texts from overflowing. Measuring rasterises no glyph.
   gfx::TextSize size{0, pixelSize};
   for (wchar_t unit : text) {
     if (unit == 0) break;
